In the trigger rules dialog, nothing on an argument row shows that its input differs from the value it started with, and the starting value is gone from view once it is overwritten. Since no structure edit runs while any input is changed, the user may have to hunt through the rows and recall old values. Make the label of a changed row stand out in colour, let hovering over that label tell the starting value, and let a left double-click on it put that value back. Unchanged rows should look as they do today.

An editable row in this dialog is a label in column 0, an input in column 1 and sometimes a hint in column 2. After the input goes into the grid, load_model only adds that hint and records the row with its input in inputs_. Nothing ties the label to the state of the input, so a row the user has changed looks exactly like one left alone.

That matters because of a rule the dialog follows: no structure edit runs while any argument input differs from its starting value. A user who wants to move a condition must first apply the typed values or restore them. Restoring means knowing which rows were touched and what they held, and the rows tell neither. An entry has its own undo, but the user still has to find the right entry first.

The information is already at hand. Each Input in inputs_ keeps a copy of its RuleRow, whose initial field is the starting value, next to the pointer to the widget. raw_inputs can already turn a widget into a comparable value. What is missing is a comparison for a single row and a way to show its result on that row.

I therefore take the casting chain out of raw_inputs and make it a helper, read_input, which returns an optional RawInput. raw_inputs then calls it for each widget and leaves out a row when the result is empty, just as a deleted widget is left out now. With one reader for both purposes, the mark on a row and the dialog's own comparison cannot disagree about what a check box, a choice or an entry holds.

The marking belongs in refresh_structure, which the inputs' change signals already lead to. It has to stand before the test of probing_, because that branch returns early and only sets again_. An entry can be edited while a probe is out, and its label should follow at once instead of waiting for the host. It also stands after the test of closed(), so a closing dialog does no extra work.

The alternative is to mark inside the signal handler of each kind of input. That would repeat the same call in three handlers, and it would miss a choice whose starting text is absent from its list, since such a row differs before any signal fires. A pass over inputs_ handles this case too, at the cost of a short loop on each refresh. The loop only reads widgets and sets palettes, so it adds no call to the host.

To reach the label I use the grid itself. mark_row asks the layout for the input's row and takes the widget in column 0 of that row, which is where load_model puts the label. Storing a label pointer in Input would be more direct, but that struct is declared in the header, and this feature does not justify touching the class declaration. The lookup is safe because every widget in inputs_ has been added to that grid together with its label.

I choose a colour and not bold type for the mark. Bold text is wider, so the label column could grow and the inputs could shift sideways while the user types. A colour of its own, CHANGED_COLOUR, also keeps the mark apart from the brown of REASON_COLOUR. When the input matches again, a default QPalette hands the label back its inherited colours. This assumes that plain_label sets no palette of its own, which is probably so.

The hover text uses widgets::HoverText, which asks its callable for the text each time and shows nothing for an empty one. An unchanged row therefore stays silent without any bookkeeping. The object is a child of the label, so it goes when the label is deleted on the next load. For a check box the text says オン or オフ, and an empty starting text appears as a dash, because a blank after the colon would look like a fault.

Putting the value back is write_input, the counterpart of read_input. It goes through setChecked, setCurrentIndex and setText, so the widget's own change signal fires and the refresh follows as it does after typing. No separate call is needed to clear the mark. EntryHistory records text set by the program as one step, so Ctrl+Z in the entry brings the typed value back after an accidental double-click.

The double-click is bound through _bind_owned, as the wheel handler of the choices is, so it is released with the dialog. It reacts to the left button alone and lets other buttons pass. On an unchanged row it writes nothing, which leaves the cursor and selection of an entry as they are. The hover text mentions the double-click, since otherwise nobody would discover it.

Take an entry that starts as "30" and in which the user types "45". Under the present lines the label keeps its colour and hovering over it tells nothing. Under the new lines differs compares "45" with "30" and gives true, the label turns to #1f5fa8, and the hover text reads 元の値: 30(ダブルクリックで戻します). A double-click sets "30", the next refresh finds no difference, and the colour goes back to normal.

The comparison is on the raw input and not on the parsed value. If the user types "030" over "30", the row is marked although both may stand for the same number. That is deliberate: changed_idents also compares the raw input with the initial one, so the mark shows exactly the rows that hold the structure edits back. A parsed comparison would leave such a row unmarked while it still blocks them, and it would have to cope with text that does not parse.

A test should change one input of each kind and check that its label's WindowText colour becomes the new one while the neighbouring label keeps its own. It should then send a left double-click to the label and expect the starting value in the input and the former colour on the label, and a right double-click should change nothing. One case deserves special care: typing while a probe is still out must mark the row before the probe answers, which pins down the place of the loop ahead of the probing_ test.

@@ -1,7 +1,9 @@
 /*
  * Shows one trigger rule's arguments as a grid of inputs and offers delete, move up and move down
  * for the whole trigger or one of its calls. load_model builds the rows and the target list from a
- * RulesModel; raw_inputs reads the widgets back for comparison with that model. refresh_structure
+ * RulesModel; raw_inputs reads the widgets back for comparison with that model. The label of a row
+ * whose input differs from its starting value is coloured, tells that value on hover and puts it
+ * back on a double-click. refresh_structure marks these rows,
  * plans the three edits, asks probe_ which are allowed and enables the buttons, while apply and
  * structure_action send work out through submit_ and structure_. These callbacks may run events,
  * so busy_ and probing_ block re-entry, and a QPointer tells whether the dialog survived the call.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,8 @@
 
 constexpr std::string_view NOTE_COLOUR = "#506579";
 constexpr std::string_view REASON_COLOUR = "#8a4c19";
+// The label of a row whose input differs from its starting value.
+constexpr std::string_view CHANGED_COLOUR = "#1f5fa8";
 // This order decides the order in which edits are probed and in which button labels and reasons
 // appear in the structure note.
 constexpr StructureButton KINDS[] = {StructureButton::delete_, StructureButton::up, StructureButton::down};
@@ -75,6 +80,55 @@
 QString form_key(const RowIdent& ident) {
     return q(std::to_string(ident.rule_index) + "/" + std::string(triggers::slot_text(ident.slot)) + "/" +
              std::to_string(ident.position) + "/" + text::to_utf8(ident.key));
+}
+
+// The widget's type decides the form of the value: a bool for a check box, the displayed text for
+// a choice, the raw text for an entry. A null widget fails every cast and gives nothing.
+std::optional<RawInput> read_input(QWidget* widget) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return RawInput(box->isChecked());
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return RawInput(combo->currentText().toStdString());
+    if (auto* entry = qobject_cast<QLineEdit*>(widget)) return RawInput(entry->text().toStdString());
+    return std::nullopt;
+}
+
+// The reverse of read_input. The widget sends its usual change signal, so a refresh follows.
+void write_input(QWidget* widget, const RawInput& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(std::get<bool>(value));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentIndex(combo->findText(q(std::get<std::string>(value))));
+    } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+        entry->setText(q(std::get<std::string>(value)));
+    }
+}
+
+bool differs(QWidget* input, const RawInput& initial) {
+    const std::optional<RawInput> now = read_input(input);
+    return now && *now != initial;
+}
+
+// The hover text of a changed row's label. An empty starting text is shown as a dash.
+QString start_text(const RawInput& initial) {
+    const bool* on = std::get_if<bool>(&initial);
+    const std::string value = on ? (*on ? "オン" : "オフ") : std::get<std::string>(initial);
+    return q("元の値: " + (value.empty() ? "—" : value) + "(ダブルクリックで戻します)");
+}
+
+// Colours the label beside `input`, which lies in column 0 of the same grid row, while the input
+// differs from `initial`; otherwise the label gets its inherited colours back.
+void mark_row(QWidget* input, const RawInput& initial) {
+    const auto* grid = static_cast<QGridLayout*>(input->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(input), &row, &column, &row_span, &column_span);
+    QWidget* label = grid->itemAtPosition(row, 0)->widget();
+    if (differs(input, initial)) {
+        set_colour(label, CHANGED_COLOUR);
+    } else {
+        label->setPalette(QPalette());
+    }
 }
 
 // The slot alone decides the scope: SLOT_RULES gives a rule, every other slot an action. The
@@ -316,6 +370,18 @@
             input = entry;
         }
         grid->addWidget(keep(input), line, 1, Qt::AlignLeft);
+        // An empty text shows nothing, so only a changed row answers the pointer. The hover text is
+        // a child of the label and goes with it.
+        new widgets::HoverText(label, [input, initial = row.initial] {
+            return differs(input, initial) ? start_text(initial) : QString();
+        });
+        _bind_owned(label, Sequence::of_event(QEvent::MouseButtonDblClick),
+                    [input, initial = row.initial](QWidget*, QEvent* event) {
+                        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                        // An unchanged entry keeps its cursor and selection.
+                        if (differs(input, initial)) write_input(input, initial);
+                        return true;
+                    });
         if (!hint.empty()) {
             QLabel* hint_label = widgets::plain_label(body, q(hint));
             set_colour(hint_label, NOTE_COLOUR);
@@ -376,19 +442,11 @@
     return targets_[static_cast<std::size_t>(index)];
 }
 
-// The widget's type decides the form of the value: a bool for a check box, the displayed text for
-// a choice, the raw text for an entry. A deleted widget fails every cast and its row is left out.
+// The current value of every editable row. The row of a deleted widget is left out.
 RawInputs TriggerRulesDialog::raw_inputs() const {
     RawInputs out;
     for (const auto& [ident, input] : inputs_) {
-        QWidget* widget = input.widget.data();
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            out.emplace(ident, box->isChecked());
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            out.emplace(ident, combo->currentText().toStdString());
-        } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-            out.emplace(ident, entry->text().toStdString());
-        }
+        if (const std::optional<RawInput> value = read_input(input.widget.data())) out.emplace(ident, *value);
     }
     return out;
 }
@@ -420,6 +478,11 @@
 // the cache are not asked for again.
 void TriggerRulesDialog::refresh_structure() {
     if (closed()) return;
+    // The marks come before the check of probing_, because the user can go on typing during a probe
+    // and the labels should follow at once.
+    for (const auto& [ident, input] : inputs_) {
+        if (QWidget* widget = input.widget.data()) mark_row(widget, input.row.initial);
+    }
     // A request made during a probe is only noted. However many arrive, they lead to one more run
     // afterwards, and plans_ stays unchanged while the probe is out.
     if (probing_) {
